In the general settings window, the label-and-control placement is written out more than once. The Diversos tab has its own local row helper, while both groups of the price tab number their rows and columns by hand. When the window is shown, the combo boxes are filled in two different ways, and the link between a lookup query and the columns that use it is spread over several statements. State each of these rules once, so that adding a setting or reordering rows is a small, safe change. Labels, row order, column spans and the choices offered must stay as they are.

The constructor places labelled controls in three grids, and it does so in two styles. On the Diversos tab a local lambda named `row` captures the grid `g` and a counter `r`, puts the label in column 0 and the control in column 1 with a span of two columns, and then advances `r`. On the price tab the grids `tg` and `pg` get the same label-and-control pairs, but every call carries literal row and column numbers.

The literal numbers are the weak part. `ID_TABELA_PRECO_CLIENTE_NOVO` sits in row 1 only because the digit 1 is typed twice, once for its label and once for its combo box. To insert a setting above it, a maintainer has to renumber every later pair, and if one number is missed, two widgets share a cell without any compile error. The lambda avoids this, but it is bound to `diversos`, `g` and `r`, so the price tab cannot use it.

`FormShow` has a similar split. Four lookup queries are loaded into the named lists `nf`, `pedido`, `tabelas` and `planos`, and a local array of pairs then maps nine columns to those lists. The user and product boxes skip the array and get their own `setChoices` calls with the query inline. The cast from `controle(...)` to `QComboBox*` is therefore written three times, and finding which query feeds a column means reading an array first and a variable declaration second.

For the grids, I turn the lambda into a small class in the anonymous namespace, `Grade`. It creates the `QGridLayout` on the widget it is given and keeps the next row number itself. Its `add` takes a label and a control, exactly as `row` does today, and all three grids can use it. I prefer this to a second lambda for the price tab, because that would need one more counter per group and would leave the rule stated twice.

The class has to be local to this source file. A private member function would need a declaration in the class header, and nothing about the window's interface needs to change for this. The helper also has no use for the window's state: the controls still come from `linha` and `lista`, called in the constructor, and `Grade` only receives the finished widget.

The span is the one real difference between the tabs. Diversos spans its controls over columns 1 and 2, while the price groups use a single column. I make the span a constructor argument that defaults to 1, and Diversos passes 2. Forcing one value on all three would probably look the same, but a span over an otherwise empty column can affect spacing, and a cleanup should not leave that to chance.

The counter stays explicit instead of being read from `QGridLayout::rowCount()`. A freshly constructed grid already reports one row, so using that value as the next free row would start the first pair at row 1 and leave an empty row above it. A private `proxima_` starting at 0 gives the numbering that `r` gives now, and `empacota` can use it for the final stretch.

Following the numbers on Diversos confirms this. Today `NM_ESPECIFICACAO_TECNICA` goes to row 0, the bonus-order nature to row 7, the working hours to row 8 and the last fixed account label to row 12, so `setRowStretch(r, 1)` addresses row 13. With `Grade g(diversos, 2)` the same thirteen calls go through `add` in the same order, and `empacota` stretches row 13. On the price tab, `ID_TABELA_PRECO_CLIENTE_NOVO` is the second `add` on `tg`, so it still lands in row 1, column 1.

One small change in the price groups is the order of construction. At present each label there is created before its control; as an argument of `add`, the control is built first and the label after it, which is how Diversos already works. Labels take no keyboard focus, and the controls keep their order relative to one another, so the tab order should not move. The label texts stay as written, including the spelling "Tablela", because correcting visible text is a separate decision.

For the lookups, I put the whole mapping in one table, `kConsultas`. Each entry holds the query, its key field, its text field and the columns that offer its rows. `FormShow` then becomes one loop that loads an entry's rows and hands them to each of its columns. The user and product queries are simply entries with a single column, so they no longer need a path of their own.

Take `ID_NAT_OPERACAO_BONIFICACAO` as an example. Today its pair points to `pedido`, which is loaded from `kSqlNaturezasPedido` with `ID_NAT_OPERACAO` and `DESCRICAO`. In the table it is the third column of the entry with that same query and those same fields, so it offers the same choices. `ID_PRODUTO_PRINCIPAL` still gets the rows of `kSqlProdutos`, stored by `ID_PRODUTO` and shown by `NM_PRODUTO`. The table keeps the present order of queries and of columns, and each of the six queries still runs once per call.

The order of work does differ if a query fails. Now the first four queries finish before any box is filled; with the loop, boxes of earlier entries are filled before a later query runs. The exception still leaves `FormShow` before `mapper_->load()`, and the present code already behaves this way when the user or product query fails. I accept that rather than keep a second container of loaded lists just to separate the two phases. In the normal case, `load()` still comes after all the choices are set, which is what lets stored keys find their entries.

The cast to `QComboBox*` is now written once, and it relies on every column in the table having been built by `lista`. That holds for all eleven columns, and I state the condition beside the table, since that is where someone would add a twelfth. The columns are held in a `std::vector<const char*>`, because the entries differ in length, so I include `<vector>` directly. The main menu opens this window and calls `focaCampo` for a missing setting; that call relies on the column names and on the controls' pages, and neither changes.

A test should pin down the visible result. After the window is shown, the two note natures should offer one list and the three order natures the other, while the user and product boxes should hold their own rows. Reading `itemAtPosition` from each grid would confirm the label and control in every row, with the Diversos controls spanning two columns. A check that the stretch on Diversos falls on row 13 would catch a counter that starts at the wrong value.

@@ -26,11 +26,62 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ui {
 
 namespace {
 const char* kNenhum = "<NENHUM>";
 const char* kContaPadrao = "Usar a conta corrente padrão da nossa empresa.";
+
+// One lookup query of the window and the columns whose combo boxes offer its rows.
+struct Consulta {
+    const char* sql;
+    const char* key;  // the field whose value is stored
+    const char* text; // the field that is shown
+    std::vector<const char*> columns;
+};
+
+// FormShow runs the queries in this order, each one once, however many columns share its rows.
+// Every column named here must be built by lista, because its control is filled as a QComboBox.
+const Consulta kConsultas[] = {
+    {forms::kSqlNaturezasNf, "ID_NAT_OPERACAO", "DESCRICAO",
+     {"ID_NAT_OPERACAO_NF_VENDEDOR", "ID_NAT_OPERACAO_FORA"}},
+    {forms::kSqlNaturezasPedido, "ID_NAT_OPERACAO", "DESCRICAO",
+     {"ID_NAT_OPERACAO_PEDIDO_VENDEDOR", "ID_NAT_OPERACAO_PEDIDO_NFE", "ID_NAT_OPERACAO_BONIFICACAO"}},
+    {forms::kSqlTabelasPreco, "ID_TABELA_PRECO", "DS_TABELA_PRECO",
+     {"ID_TABELA_PRECO", "ID_TABELA_PRECO_CLIENTE_NOVO"}},
+    {forms::kSqlPlanosCartao, "ID_PLANO_PAGTO", "NM_PLANO_PAGTO",
+     {"ID_PLANO_PAGTO_CAR_DEBITO", "ID_PLANO_PAGTO_CAR_CREDITO"}},
+    {forms::kSqlUsuarios, "ID_USUARIO", "NM_USUARIO", {"ID_USUARIO_CENTRAL"}},
+    {forms::kSqlProdutos, "ID_PRODUTO", "NM_PRODUTO", {"ID_PRODUTO_PRINCIPAL"}},
+};
+
+// Stacks labelled controls in a new grid on `area`. The grid belongs to `area`; this object only
+// keeps the next free row while the window is being built.
+class Grade {
+public:
+    // Each control spans `colunas` columns, starting at column 1.
+    explicit Grade(QWidget* area, int colunas = 1)
+        : area_(area), grid_(new QGridLayout(area)), colunas_(colunas) {}
+
+    // Puts the label in column 0 and the control beside it, then advances to the next row. This
+    // keeps the rows in call order.
+    void add(const char* label, QWidget* w) {
+        grid_->addWidget(new QLabel(QString::fromUtf8(label), area_), proxima_, 0);
+        grid_->addWidget(w, proxima_, 1, 1, colunas_);
+        ++proxima_;
+    }
+
+    // The stretch goes to the row after the last one, so the rows stay packed at the top.
+    void empacota() { grid_->setRowStretch(proxima_, 1); }
+
+private:
+    QWidget* area_;
+    QGridLayout* grid_;
+    int colunas_;
+    int proxima_ = 0;
+};
 } // namespace
 
 TfConfigGerais::TfConfigGerais(TfrmClassePrincipal& principal, std::shared_ptr<forms::Dataset> parametro,
@@ -80,27 +131,20 @@
     // 1. Diversos
     auto* diversos = new QWidget;
     diversos->setObjectName("tsDiversos");
-    auto* g = new QGridLayout(diversos);
-    int r = 0;
-    // Each call puts the label in column 0 and the control across columns 1–2, then advances r.
-    // This keeps the rows of this tab in call order.
-    auto row = [&](const char* label, QWidget* w) {
-        g->addWidget(new QLabel(QString::fromUtf8(label), diversos), r, 0);
-        g->addWidget(w, r++, 1, 1, 2);
-    };
-    row("Legenda Alternativa para Especificações Técnicas", linha("NM_ESPECIFICACAO_TECNICA", diversos));
+    Grade g(diversos, 2);
+    g.add("Legenda Alternativa para Especificações Técnicas", linha("NM_ESPECIFICACAO_TECNICA", diversos));
     // With false the list offers no empty entry. The two card payment plans below pass true and
     // get the "<NENHUM>" entry.
-    row("Usuário que receberá o correio interno", lista("ID_USUARIO_CENTRAL", diversos, false));
-    row("Nome da pasta raiz para transferencia de arquivos", linha("NM_PASTA_FTP_VENDEDOR", diversos));
-    row("Natureza de operação para venda dentro do estado",
-        lista("ID_NAT_OPERACAO_NF_VENDEDOR", diversos, false));
-    row("Natureza de operação para venda fora do estado", lista("ID_NAT_OPERACAO_FORA", diversos, false));
-    row("Natureza de Operação para Pedido de Venda",
-        lista("ID_NAT_OPERACAO_PEDIDO_VENDEDOR", diversos, false));
-    row("Natureza de Operação para Pedido NF-e", lista("ID_NAT_OPERACAO_PEDIDO_NFE", diversos, false));
-    row("Natureza de operação para Pedido de Bonificação",
-        lista("ID_NAT_OPERACAO_BONIFICACAO", diversos, false));
+    g.add("Usuário que receberá o correio interno", lista("ID_USUARIO_CENTRAL", diversos, false));
+    g.add("Nome da pasta raiz para transferencia de arquivos", linha("NM_PASTA_FTP_VENDEDOR", diversos));
+    g.add("Natureza de operação para venda dentro do estado",
+          lista("ID_NAT_OPERACAO_NF_VENDEDOR", diversos, false));
+    g.add("Natureza de operação para venda fora do estado", lista("ID_NAT_OPERACAO_FORA", diversos, false));
+    g.add("Natureza de Operação para Pedido de Venda",
+          lista("ID_NAT_OPERACAO_PEDIDO_VENDEDOR", diversos, false));
+    g.add("Natureza de Operação para Pedido NF-e", lista("ID_NAT_OPERACAO_PEDIDO_NFE", diversos, false));
+    g.add("Natureza de operação para Pedido de Bonificação",
+          lista("ID_NAT_OPERACAO_BONIFICACAO", diversos, false));
     {
         auto* horas = new QWidget(diversos);
         auto* hl = new QHBoxLayout(horas);
@@ -114,16 +158,14 @@
         hl->addWidget(ate);
         hl->addWidget(new QLabel("h", horas));
         hl->addStretch();
-        row("Horário de Trabalho das", horas);
-    }
-    row("Plano de Pagto do Cartão de Débito", lista("ID_PLANO_PAGTO_CAR_DEBITO", diversos, true));
+        g.add("Horário de Trabalho das", horas);
+    }
+    g.add("Plano de Pagto do Cartão de Débito", lista("ID_PLANO_PAGTO_CAR_DEBITO", diversos, true));
     // A fixed label, not bound to any column: the debit and credit accounts are not edited here.
-    row("Conta Corrente do Cartão de Débito", new QLabel(kContaPadrao, diversos));
-    row("Plano de Pagto do Cartão de Crédito", lista("ID_PLANO_PAGTO_CAR_CREDITO", diversos, true));
-    row("Conta Corrente do Cartão de Crédito", new QLabel(kContaPadrao, diversos));
-    // The stretch goes to the row after the last one, so the rows stay packed at the top of the
-    // tab.
-    g->setRowStretch(r, 1);
+    g.add("Conta Corrente do Cartão de Débito", new QLabel(kContaPadrao, diversos));
+    g.add("Plano de Pagto do Cartão de Crédito", lista("ID_PLANO_PAGTO_CAR_CREDITO", diversos, true));
+    g.add("Conta Corrente do Cartão de Crédito", new QLabel(kContaPadrao, diversos));
+    g.empacota();
     paginas_->addTab(diversos, "1. Diversos");
 
     // 2. Preço
@@ -131,20 +173,15 @@
     preco->setObjectName("tsPreco");
     auto* pl = new QVBoxLayout(preco);
     auto* tabelas = new QGroupBox("Tabelas de Preço", preco);
-    auto* tg = new QGridLayout(tabelas);
-    tg->addWidget(new QLabel(QString::fromUtf8("Tablela de Preço Padrão"), tabelas), 0, 0);
-    tg->addWidget(lista("ID_TABELA_PRECO", tabelas, false), 0, 1);
-    tg->addWidget(new QLabel(QString::fromUtf8("Tabela de Preço para Clientes Novos"), tabelas), 1, 0);
-    tg->addWidget(lista("ID_TABELA_PRECO_CLIENTE_NOVO", tabelas, false), 1, 1);
+    Grade tg(tabelas);
+    tg.add("Tablela de Preço Padrão", lista("ID_TABELA_PRECO", tabelas, false));
+    tg.add("Tabela de Preço para Clientes Novos", lista("ID_TABELA_PRECO_CLIENTE_NOVO", tabelas, false));
     pl->addWidget(tabelas);
     auto* produto = new QGroupBox("Produto Principal para Venda", preco);
-    auto* pg = new QGridLayout(produto);
-    pg->addWidget(new QLabel("Produto principal", produto), 0, 0);
-    pg->addWidget(lista("ID_PRODUTO_PRINCIPAL", produto, true), 0, 1);
-    pg->addWidget(new QLabel("Preço promocional 1", produto), 1, 0);
-    pg->addWidget(linha("VL_PRODUTO_PROMO1", produto), 1, 1);
-    pg->addWidget(new QLabel("Preço promocional 2", produto), 2, 0);
-    pg->addWidget(linha("VL_PRODUTO_PROMO2", produto), 2, 1);
+    Grade pg(produto);
+    pg.add("Produto principal", lista("ID_PRODUTO_PRINCIPAL", produto, true));
+    pg.add("Preço promocional 1", linha("VL_PRODUTO_PROMO1", produto));
+    pg.add("Preço promocional 2", linha("VL_PRODUTO_PROMO2", produto));
     pl->addWidget(produto);
     pl->addStretch();
     paginas_->addTab(preco, QString::fromUtf8("2. Preço"));
@@ -232,26 +269,12 @@
     ds_->setDisplayFormat("VL_PRODUTO_PROMO1", mask);
     ds_->setDisplayFormat("VL_PRODUTO_PROMO2", mask);
 
-    const ChoiceList nf = carregaLista(forms::kSqlNaturezasNf, "ID_NAT_OPERACAO", "DESCRICAO");
-    const ChoiceList pedido = carregaLista(forms::kSqlNaturezasPedido, "ID_NAT_OPERACAO", "DESCRICAO");
-    const ChoiceList tabelas = carregaLista(forms::kSqlTabelasPreco, "ID_TABELA_PRECO", "DS_TABELA_PRECO");
-    const ChoiceList planos = carregaLista(forms::kSqlPlanosCartao, "ID_PLANO_PAGTO", "NM_PLANO_PAGTO");
-    // Several columns share one loaded list: the NF natures feed two columns, the order natures
-    // three, the price tables two and the card plans two. Each query runs once.
-    const std::pair<const char*, const ChoiceList*> listas[] = {
-        {"ID_NAT_OPERACAO_NF_VENDEDOR", &nf},         {"ID_NAT_OPERACAO_FORA", &nf},
-        {"ID_NAT_OPERACAO_PEDIDO_VENDEDOR", &pedido}, {"ID_NAT_OPERACAO_PEDIDO_NFE", &pedido},
-        {"ID_NAT_OPERACAO_BONIFICACAO", &pedido},     {"ID_TABELA_PRECO", &tabelas},
-        {"ID_TABELA_PRECO_CLIENTE_NOVO", &tabelas},   {"ID_PLANO_PAGTO_CAR_DEBITO", &planos},
-        {"ID_PLANO_PAGTO_CAR_CREDITO", &planos},
-    };
-    // Every column here was built by lista, so its control is a QComboBox.
-    for (const auto& [column, items] : listas)
-        mapper_->setChoices(static_cast<QComboBox*>(controle(column)), *items);
-    mapper_->setChoices(static_cast<QComboBox*>(controle("ID_USUARIO_CENTRAL")),
-                        carregaLista(forms::kSqlUsuarios, "ID_USUARIO", "NM_USUARIO"));
-    mapper_->setChoices(static_cast<QComboBox*>(controle("ID_PRODUTO_PRINCIPAL")),
-                        carregaLista(forms::kSqlProdutos, "ID_PRODUTO", "NM_PRODUTO"));
+    // Each query runs once, and its rows go to every column that shares them.
+    for (const Consulta& consulta : kConsultas) {
+        const ChoiceList items = carregaLista(consulta.sql, consulta.key, consulta.text);
+        for (const char* column : consulta.columns)
+            mapper_->setChoices(static_cast<QComboBox*>(controle(column)), items);
+    }
     // Values are loaded only after every list has its choices, so each stored key can find its
     // entry.
     mapper_->load();
